The catalog documents what happens when one of its sources is absent: with no 7z program, 7z games stay unknown, and with no cache file, nothing is kept between runs. The tests always open the catalog with all three sources set, so neither promise is checked. A user without a 7z program should still get their other games, and should get the 7z ones once the program is there. Please cover both situations. The test without a software list should also confirm that the file's print is not read and that the catalog reports no list entries.

The rig's `open()` builds every catalog from the same three values: `listFile()`, `cacheFile()` and `sevenZipProgram()`. A test can therefore start over on the same files, but it cannot say that this start has no 7z program or no cache file. `GameCatalog::Sources` gives both cases a documented meaning. An empty `sevenZip` leaves 7z games unknown, and an empty `cacheFile` keeps nothing between runs. Through `open()` as it stands, no test can reach the second case, and the first would arise only by accident, on a machine where `sevenZipProgram()` finds nothing.

The missing 7z program matters more to users, because a machine without one is an ordinary setup. There, a folder mixing plain files, zips and 7z archives should lose only the 7z titles. The less obvious part is what happens afterwards. `RomPrint` marks a file that cannot be read now as `Unreadable` and says that this is never kept. If such a result did reach the cache, installing the program would change nothing for an archive whose size and time stay the same. So the test needs a second start, on the same cache file, with the program available.

I want the rig to hand out its usual sources so that a test can clear one field. I add `sources()`, which returns exactly the three values `open()` passes today, and a static `open()` overload that takes a `Sources`. The overload without arguments calls the other with `sources()`, so calls to `rig.open()` still build a catalog from the same values.

One alternative is a pair of boolean parameters on `open()`, but `rig.open(true, false)` tells a reader nothing at the call. Another is to construct `GameCatalog` directly in each new test, which would repeat the list path and the program lookup and could drift from the rig. Clearing `sources.sevenZip` or `sources.cacheFile` uses the field's own name and shows at a glance what is absent.

For the first new test I put `kDeep` in `a.bin`, `kNested` in `b.zip` and `kSeven` in `c.7z`. Today `open()` always passes whatever `sevenZipProgram()` returns, so on a machine with the program all three come out known. With `sevenZip` cleared, I expect "Deep Game" for `a.bin`, "Nested Game" for `b.zip`, and for `c.7z` an `info()` that is not known and a `print()` of `std::nullopt`. The print check is worth having beside the title, because a file whose ROM is read but not listed also has no title. Only the absent print says that the archive was not read.

After that run I also assert that the cache file exists. Without this check, the second half could pass simply because no cache was written, and it would prove nothing about what the cache holds. Then `rig.open()` starts again with the program on the same cache, and `c.7z` must come out as "Seven Game". None of the files changes between the two starts, so an unreadable result kept in the cache would show up here as a missing title. The archive itself is made with the real program, so this test needs one installed, as any test that calls `make7z` does.

The second new test covers the empty `cacheFile`. Checking that no file appears at `rig.cacheFile()` would be weak, because the catalog is never told that path. It is better to make a remembered print give the wrong answer. I write `kDeep` to `a.bin` with the time 1600000000, identify it, then write `kSeven` and put the same time back. Both ROMs are 4096 bytes long, so size and time together say that nothing changed.

With a cache file, the second start would take the old print and still say "Deep Game", since the cache is trusted for a file that kept its size and time. With `cacheFile` empty, the new catalog has nothing to go by, must read the file, and gives "Seven Game". I compare the print with the size and `crc32` of `kSeven` as well, so the test pins the bytes that were read and not only the title. The first catalog lives in its own scope, so nothing it holds in memory can be carried over to the second.

The test without a software list belongs to the same group, and its name promises more than it checks. It says that nothing is read, yet it asserts only a `knownCount()` of 0 and the absence of a cache file. Had `a.bin` been read and its print published, both checks could still pass. I add that `print()` of `a.bin` is `std::nullopt` and that `listEntries()` is empty, which the header states for a catalog without a list. The two existing checks stay as they are.

Only comments remain to adjust. The opening comment should name all three absent sources, and the one inside `open()` should no longer imply that every catalog shares the same list and cache file. The catalog itself needs no change, since these tests pin behaviour its headers already describe.

@@ -1,5 +1,5 @@
 // Identifying the games of a ROM folder in the background: every kind of game file, the
-// cache between runs, and a folder without a software list.
+// cache between runs, and a catalog without a software list, a 7z program or a cache file.
 
 #include "games/GameCatalog.h"
 #include "games/GamesTestSupport.h"
@@ -83,11 +83,17 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
     }
 
-    std::unique_ptr<GameCatalog> open() const
-    {
-        // Each call builds a fresh catalog on the same list and cache file, which is how the cache
-        // test starts over as a new run of the launcher would.
-        return std::make_unique<GameCatalog>(GameCatalog::Sources{{listFile()}, cacheFile(), sevenZipProgram()});
+    // All the sources a catalog can have; a test clears one to see the catalog do without it.
+    GameCatalog::Sources sources() const
+    {
+        return GameCatalog::Sources{{listFile()}, cacheFile(), sevenZipProgram()};
+    }
+    std::unique_ptr<GameCatalog> open() const { return open(sources()); }
+    static std::unique_ptr<GameCatalog> open(const GameCatalog::Sources &sources)
+    {
+        // Each call builds a fresh catalog; with the same sources as the one before, it starts
+        // over as a new run of the launcher would.
+        return std::make_unique<GameCatalog>(sources);
     }
     // Identifies the entries and waits for the end of the run.
     static void identify(GameCatalog &catalog, const QString &folder, const QStringList &entries)
@@ -216,6 +222,34 @@
     EXPECT_TRUE(QFile::exists(rig.cacheFile()));
 }
 
+// Without a 7z program only the 7z games stay unknown, and a later start that has one finds
+// them: what could not be read is not kept in the cache.
+TEST(GameCatalog, WithoutASevenZipProgramOnly7zGamesStayUnknown)
+{
+    CatalogRig rig;
+    rig.writeList(kList);
+    rig.writeRom(QStringLiteral("a.bin"), kDeep);
+    rig.makeZip(QStringLiteral("b.zip"), {{"b.bin", kNested}});
+    rig.make7z(QStringLiteral("c.7z"), {{"c.bin", kSeven}});
+    const QStringList entries{"a.bin", "b.zip", "c.7z"};
+    {
+        GameCatalog::Sources sources = rig.sources();
+        sources.sevenZip.clear();
+        auto without = CatalogRig::open(sources);
+        CatalogRig::identify(*without, rig.romDir(), entries);
+        EXPECT_EQ(without->info(QStringLiteral("a.bin")).title, QStringLiteral("Deep Game"));
+        EXPECT_EQ(without->info(QStringLiteral("b.zip")).title, QStringLiteral("Nested Game"));
+        EXPECT_FALSE(without->info(QStringLiteral("c.7z")).isKnown());
+        EXPECT_EQ(without->print(QStringLiteral("c.7z")), std::nullopt);
+        // The next start does find a cache, so c.7z is not read merely for want of one.
+        EXPECT_TRUE(QFile::exists(rig.cacheFile()));
+    }
+
+    auto with = rig.open();
+    CatalogRig::identify(*with, rig.romDir(), entries);
+    EXPECT_EQ(with->info(QStringLiteral("c.7z")).title, QStringLiteral("Seven Game"));
+}
+
 // The next start reads the prints from the cache: a file that kept its size and time is not
 // read again; one whose time changed is.
 TEST(GameCatalog, TheCacheIsReusedAndRefreshedAfterAChange)
@@ -286,6 +320,30 @@
     EXPECT_TRUE(changed.last().first().toStringList().contains(QStringLiteral("a.bin")));
 }
 
+// Without a cache file nothing is kept between runs: a new catalog reads even a file whose size
+// and time say that it did not change.
+TEST(GameCatalog, WithoutACacheFileTheNextStartReadsAgain)
+{
+    CatalogRig rig;
+    rig.writeList(kList);
+    GameCatalog::Sources sources = rig.sources();
+    sources.cacheFile.clear();
+    rig.writeRom(QStringLiteral("a.bin"), kDeep);
+    rig.setTime(QStringLiteral("a.bin"), 1600000000);
+    {
+        auto first = CatalogRig::open(sources);
+        CatalogRig::identify(*first, rig.romDir(), {QStringLiteral("a.bin")});
+        EXPECT_EQ(first->info(QStringLiteral("a.bin")).title, QStringLiteral("Deep Game"));
+    }
+
+    rig.writeRom(QStringLiteral("a.bin"), kSeven);
+    rig.setTime(QStringLiteral("a.bin"), 1600000000);
+    auto second = CatalogRig::open(sources);
+    CatalogRig::identify(*second, rig.romDir(), {QStringLiteral("a.bin")});
+    EXPECT_EQ(second->info(QStringLiteral("a.bin")).title, QStringLiteral("Seven Game"));
+    EXPECT_EQ(second->print(QStringLiteral("a.bin")), (GamePrint{kSeven.size(), crc32(kSeven)}));
+}
+
 TEST(GameCatalog, WithoutAListNothingIsKnownAndNothingRead)
 {
     CatalogRig rig;
@@ -295,6 +353,9 @@
     // Without a software list a.bin, River Raid's bytes, stays unknown and no cache file is
     // written.
     EXPECT_EQ(catalog->knownCount(), 0);
+    EXPECT_TRUE(catalog->listEntries().isEmpty());
+    // A file that was read would have a print, listed or not.
+    EXPECT_EQ(catalog->print(QStringLiteral("a.bin")), std::nullopt);
     EXPECT_FALSE(QFile::exists(rig.cacheFile()));
 }
 
